ZwsTcpClassOf decides what becomes of a queued request after a TCP attempt, but nothing ensures that a status belongs to only one class. If the same status is entered under two classes, perhaps through two names of one number, the earlier check wins silently and the later entry has no effect. A request could then be deleted when it should have been treated as one the remote node cannot service. We want such a conflict, or a status entered twice in one class, to stop the build. Every status must keep the class it gets today.

ZwsTcpClassOf turns the status of a TCP attempt into a ZwsTcpClass. It compares the status with 0, searches kRetry, kDelete and kCannotService in that order, then compares it with CAL_RQ_ACCESS_METHOD, and ends with kOther. The comment above it says that the first match wins. That rule makes the function well defined, but it also hides mistakes: a status present in two places gets the class of the earlier one, and the later entry is dead.

Such a mistake is easy to make because the lists hold names, not numbers. The engine's status header gives several values two names; CAL_ITEM_NOT_FOUND, for instance, is an alias of KAL_ENG_ITEM_NOT_FOUND, which is 78341. Someone who extends kCannotService with a second name for a value in kDelete sees two different identifiers, and neither the compiler nor the function objects. The dispatcher keeps trying only while the class is kRetry and then switches on the class of the last status, so a wrong class probably means a wrong fate for the request.

What I want is the property that the classes share no status, checked when the file is compiled. All the data is constexpr already, so a static_assert next to the lists can do it. The check should cover the classes that hold a single status as well. For that reason 0 and CAL_RQ_ACCESS_METHOD become one-element lists, kSuccess and kAccessChanged, and the first and last comparisons use the same search as the others. Otherwise a status could still clash with one of those two comparisons without being noticed.

A switch is the obvious alternative, since duplicate case labels are compile errors. It would do the job, but it means restating every status as its own case label and giving up the compact lists, where the members of a class are read together. Sorting out the overlap at run time or in a test would find the mistake later than necessary, and a test can only find it if somebody thinks of the status concerned. Keeping the lists and asserting over them leaves the existing entries untouched.

The helpers are small. TimesIn counts how often a status stands in one list. EachOnceIn takes a list and all the lists, and requires that each of its statuses has a total count of exactly 1. AllDistinct applies that to every list. Since a list is also compared with itself, a repetition inside one class is caught too. I write the counting loop by hand because std::count and std::find are not constexpr before C++20, whereas the fold expressions need only C++17, which the inline constexpr constants in the daemon's header already require.

Two inputs show that results stay the same. For st equal to 0, the present code returns kSuccess from the first comparison; with the new code TimesIn(kSuccess, 0) is 1, so the result is again kSuccess. For CAL_RQ_ACCESS_METHOD, which is 78504, the present code finds it in none of the three lists and returns kAccessChanged from the last comparison; the new code gets there through the one-element list. A status in no list still falls through to kOther.

The faulty case is where the behaviour differs. Suppose CAL_RQ_ACCESS_METHOD were also entered in kDelete. Today that compiles, in(kDelete) is true for 78504, the function returns kDelete, and the kAccessChanged line is never reached for it. With the assertion, the total count for 78504 over all the lists is 2 instead of 1, AllDistinct is false, and the build stops with a message that says what is wrong. The same happens when the second entry uses another name, because TimesIn compares values.

The run-time search can use TimesIn as well, so that the lookup and the check share one notion of equality. It then reads a whole list instead of stopping at the first match, which does not matter for lists this short that are consulted after a network attempt. With std::begin and std::end gone, the iterator header is no longer needed here, while cstddef is needed for std::size_t. The comment about the first match winning also has to change, because the order of the searches no longer affects the answer.

The assertion relies on the present entries being distinct. I expect them to be, because the engine gives its statuses one number each, but some of the CAL_RN_ values are defined in another header, so the first build has to confirm it. The existing loop test already compares statuses with their expected classes and should pass unchanged. The thing to pin down there is one status of each class, including 0, CAL_RQ_ACCESS_METHOD and one unlisted value that must give kOther. The overlap itself needs no run-time test, since a file that contains one does not compile.

@@ -1,7 +1,7 @@
 // The main loop's counting and the classes of a TCP attempt's status: pure
 // functions, so that the loop's arithmetic can be checked without engines.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "caldb/status.h"
 #include "zws/zws.h"
@@ -12,6 +12,33 @@
 // growing at 1200.
 constexpr int kMailWaitStep = 600;
 constexpr int kAddressWaitMax = 1200;
+
+// How often st stands in the list. Written out because std::count cannot run at compile time
+// before C++20, and AllDistinct has to.
+template <std::size_t N>
+constexpr int TimesIn(const MV_Status (&list)[N], MV_Status st) {
+  int times = 0;
+  for (const MV_Status entry : list) {
+    if (entry == st) ++times;
+  }
+  return times;
+}
+
+// Whether each status of the list stands exactly once in all the lists together.
+template <std::size_t N, std::size_t... M>
+constexpr bool EachOnceIn(const MV_Status (&list)[N], const MV_Status (&... all)[M]) {
+  for (const MV_Status st : list) {
+    if ((TimesIn(all, st) + ...) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no status stands twice, within one list or across them. Two names of one value count as
+// the same status.
+template <std::size_t... N>
+constexpr bool AllDistinct(const MV_Status (&... lists)[N]) {
+  return (EachOnceIn(lists, lists...) && ...);
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
   *index = *index + 1 >= count ? 0 : *index + 1;
 }
 
-// The lists are searched in the order below and the first match wins; a status found nowhere ends
-// as kOther.
+// Each class but kOther has its list of statuses. The lists share none, which is checked at compile
+// time, so the order of the searches does not matter; a status found nowhere ends as kOther.
 ZwsTcpClass ZwsTcpClassOf(MV_Status st) {
+  static constexpr MV_Status kSuccess[] = {0};
   static constexpr MV_Status kRetry[] = {CAL_RN_NO_FREE_CONNECTION, CAL_RN_QUEUED};
   static constexpr MV_Status kDelete[] = {CAL_ITEM_NOT_FOUND,       CAL_BAD_REPLACEMENT,
                                           CAL_EVENT_NOT_FOUND,      CAL_INSTANCE_NOT_FOUND,
@@ -66,13 +94,14 @@
                                                  CAL_RN_ACCESS_STATE,       CAL_RN_SERVICE_NOT_CONFIGURED,
                                                  CAL_RN_VERSION_REFUSED,    CAL_RN_NODE_UNKNOWN,
                                                  CAL_RN_NO_POOL_CONNECTION, CAL_RN_CONNECTION_FAILED};
-  const auto in = [st](const auto& list) {
-    return std::find(std::begin(list), std::end(list), st) != std::end(list);
-  };
-  if (st == 0) return ZwsTcpClass::kSuccess;
+  static constexpr MV_Status kAccessChanged[] = {CAL_RQ_ACCESS_METHOD};
+  static_assert(AllDistinct(kSuccess, kRetry, kDelete, kCannotService, kAccessChanged),
+                "a status stands in the lists of two classes, or twice in one list");
+  const auto in = [st](const auto& list) { return TimesIn(list, st) != 0; };
+  if (in(kSuccess)) return ZwsTcpClass::kSuccess;
   if (in(kRetry)) return ZwsTcpClass::kRetry;
   if (in(kDelete)) return ZwsTcpClass::kDelete;
   if (in(kCannotService)) return ZwsTcpClass::kCannotService;
-  if (st == CAL_RQ_ACCESS_METHOD) return ZwsTcpClass::kAccessChanged;
+  if (in(kAccessChanged)) return ZwsTcpClass::kAccessChanged;
   return ZwsTcpClass::kOther;
 }
